The blend tests check how a bone's binding pose is turned by spelling out the same orientation comparison each time. The checks against a linked skeleton file name the bone twice, and when they fail they show neither orientation. These checks should be written in one way, name the bone once, and report both orientations and the tolerance on failure. What passes or fails must stay the same.

Four checks ask the same question: is a bone's initial orientation within some angle of an expected quaternion? Each of them chains `getInitialOrientation()`, `equals` and an `Ogre::Degree` by hand. Three of them take the expected value from `fileBone`, so they write the bone name "01_guy_l_arm" once for the hero's bone, directly or through `arm`, and again for the file's bone. Nothing ties the two names together, so a later change to one of them could compare two different bones without any complaint.

The failure output is uneven as well. Only the check inside the weight loop streams the actual and the expected orientation. The three checks against a file pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and false or true, which says nothing about how far the arm is off.

I put the comparison into `turnedAs`, which returns a `::testing::AssertionResult` instead of a bool, because googletest then prints the attached text for both macros. A bool helper would remove the repetition, but every caller would still have to stream the orientations itself, as the weight loop does today. A second small helper, `turnedAsInFile`, takes the bone name once and looks it up in both the hero's skeleton and the linked file. The weight loop calls `turnedAs` directly, since its expected quaternion is computed and does not come from a file.

At weight 0.25 the loop expects -8 - 92 * 0.25, which is -31 degrees about X. If the arm stood at -30 degrees, the check would fail its 0.1 degree tolerance under the present lines and under the new ones. Today the message is "weight 0.25: " followed by the two quaternions. Afterwards the assertion's own text gives both quaternions with "is not within 0.1 degrees of" between them, and "weight 0.25" is still streamed behind it. If the arm were one degree off in the later comparison with the walk file, today's output would be only the expression and false, whereas the new output shows both orientations there too.

The negative check against the walk file needs care: there the failure is that the poses do match, so the helper has to attach its text on success as well. `EXPECT_FALSE` negates the result and keeps the message, which then reads "is within 1 degrees of". The tolerances stay at 0.1 degrees for the matches and 1 degree for the mismatch, and `equals` still makes the decision, so no check becomes looser or stricter. The existing checks already pin both outcomes of the comparison, a match and a mismatch, so the helpers need no test of their own.

@@ -31,6 +31,18 @@
 // The binding pose of a bone in one of the linked files.
 const Ogre::Bone* fileBone(CHero* hero, const char* file, const char* name) {
   return skel::linkedSkeleton(hero->entity->getSkeleton(), file)->getBone(name);
+}
+// Whether the bone's binding pose is turned as `expected`, within `degrees`; the result
+// carries both orientations for the message of a failed check.
+::testing::AssertionResult turnedAs(const Ogre::Bone* posed, const Ogre::Quaternion& expected, float degrees) {
+  const Ogre::Quaternion actual = posed->getInitialOrientation();
+  const bool same = actual.equals(expected, Ogre::Degree(degrees));
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << actual << (same ? " is" : " is not") << " within " << degrees << " degrees of " << expected;
+}
+// The same against the bone of that name in one of the linked files.
+::testing::AssertionResult turnedAsInFile(CHero* hero, const char* file, const char* name, float degrees) {
+  return turnedAs(bone(hero, name), fileBone(hero, file, name)->getInitialOrientation(), degrees);
 }
 
 TEST_F(HeroTest, StartsFullyInIdleWithTheSlotsOfItsFourFiles) {
@@ -66,12 +78,8 @@
 
   // The bones stand in the binding pose of the idle file.
   EXPECT_TRUE(bone(hero, "01_guy_pelvis")->getInitialPosition().positionEquals(Ogre::Vector3(0, 0, 90)));
-  EXPECT_TRUE(bone(hero, "01_guy_l_arm")
-                  ->getInitialOrientation()
-                  .equals(fileBone(hero, "01_guy_idle.skeleton", "01_guy_l_arm")->getInitialOrientation(), Ogre::Degree(0.1f)));
-  EXPECT_FALSE(bone(hero, "01_guy_l_arm")
-                   ->getInitialOrientation()
-                   .equals(fileBone(hero, "01_guy_walk.skeleton", "01_guy_l_arm")->getInitialOrientation(), Ogre::Degree(1)));
+  EXPECT_TRUE(turnedAsInFile(hero, "01_guy_idle.skeleton", "01_guy_l_arm", 0.1f));
+  EXPECT_FALSE(turnedAsInFile(hero, "01_guy_walk.skeleton", "01_guy_l_arm", 1.0f));
 }
 
 TEST_F(HeroTest, TheLoaderSetsUpTheHerosAnimations) {
@@ -161,15 +169,13 @@
     ASSERT_NEAR(w, want, 1e-4);
     EXPECT_NEAR(pelvis->getInitialPosition().z, 90.0f + (88.0f - 90.0f) * w, 1e-3) << "weight " << w;
     const Ogre::Quaternion expected(Ogre::Degree(-8.0f - 92.0f * w), Ogre::Vector3::UNIT_X);
-    EXPECT_TRUE(arm->getInitialOrientation().equals(expected, Ogre::Degree(0.1f)))
-        << "weight " << w << ": " << arm->getInitialOrientation() << ", not " << expected;
+    EXPECT_TRUE(turnedAs(arm, expected, 0.1f)) << "weight " << w;
   }
 
   for (int i = 0; i < 5; ++i) frame(kFrame);
   ASSERT_FLOAT_EQ(weight(hero, 1), 1.0f);
   EXPECT_NEAR(pelvis->getInitialPosition().z, 88.0f, 1e-3);
-  EXPECT_TRUE(arm->getInitialOrientation().equals(fileBone(hero, walkFile, "01_guy_l_arm")->getInitialOrientation(),
-                                                   Ogre::Degree(0.1f)));
+  EXPECT_TRUE(turnedAsInFile(hero, walkFile, "01_guy_l_arm", 0.1f));
   // The animation plays on the blended pose: the skinned pose moves with time.
   Ogre::SkeletonInstance* skeleton = hero->entity->getSkeleton();
   skeleton->setAnimationState(*hero->entity->getAllAnimationStates());
